Several of the shared preset test helpers hide their own failures. Preset text without a module member gives an empty map, so a loop over it checks nothing. A header value that cannot be replaced is left as it was, and a parameter missing from the later snapshot is not listed as changed. Reading a parameter as the wrong kind, or comparing it with unparsable member text, gives an empty string or a bare exception. In these cases, and when a label, data folder or CUDA stream is missing, the test should fail with a message saying what went wrong. Valid use must give the same results as today.

The helpers in this fixture sit between the tests and the plugin, so a helper that quietly returns something plausible weakens each test that uses it. The common cause is that they treat a broken precondition as an ordinary result: an empty map, an unchanged text, an empty string. I want those situations to become test failures at the point where they occur, while valid input keeps giving the results it gives now.

The clearest case is moduleMembers. The preset tests walk over its result and call expectHolds for each member, and readFile gives empty text for a file it cannot read. With empty text the map is empty, the loop body runs zero times and the test passes without comparing anything. Under the new lines the map is still returned empty, but a failure is recorded that states the size of the text, here 0 bytes. That size separates an unreadable file from a file whose layout is not recognised.

withHeader has the same weakness in another form. It replaces a member only when find succeeds and does nothing otherwise. Suppose the text has major version 3 and the caller asks for major version 2. The search for the value 1 fails, the text keeps 3, and the test continues with a header it did not ask for. The new branch reports this, but only when the wanted member is absent as well. If the text already has version 2, the caller has what it wants, so I see no reason to fail.

changedNames looks only at names in the later snapshot. With a before snapshot holding a and b, and an after snapshot holding only an unchanged b, it returns an empty list today, which reads as "nothing changed". The new second loop adds a, because a parameter that has vanished is a difference between the snapshots. That loop appends after the first one, so I sort the vector at the end. The first loop already yields names in map order, so for snapshots with the same names the sort leaves the result as it is.

The value readers need a check of the value's kind. text returns the text of a ParamValue, and a numeric value has its content in numbers instead, so asking for the text of a number probably gives an empty string. A test that expects an empty string would then pass for the wrong reason. I keep returning value.text(), but a kind other than Text now records a failure with the parameter name and value.toString(), which ParamValue provides for messages.

For number I test whether there is exactly one number rather than listing kinds. Integer, number and boolean values each have one, so they pass as before, while text has none and a tuple has one per component. After reporting, the function returns a quiet NaN instead of calling asDouble on a value that has no single number. A zero could accidentally match an expectation, whereas an equality check against NaN fails too.

In options, a value without a label gets an empty label. A test that looks only at the option values would not notice this. I keep the empty label, so the list has the same length and shape, and record a failure naming the option. I do not add a check for surplus labels, because whether the plugin ever leaves some behind is something I would have to verify first.

expectHolds needs the most work. For a number or an integer it passes the member text directly to std::stof or std::stoi inside the assertion. With the text "abc" the conversion throws std::invalid_argument, the exception leaves the helper, and the parameter name streamed into the assertion is never printed. Remaining members in a loop are not checked either. Under the new lines the same input records a failure with the parameter name, the text and the exception's own description, and the function returns normally so that the loop continues.

I put the conversion in one small template, parsedMember, because both numeric cases need the same handling and differ only in the function that parses. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so a text such as "99999999999" for an integer is covered as well. The comparison itself does not change. The text "0.1" is still parsed as a float and widened before it is compared with the parameter's double.

I deliberately leave the accepted spellings alone. std::stoi still reads the leading digits of a longer text, and a boolean text other than "true" still counts as false. Tightening these would turn a reporting change into a stricter rule about preset contents, and I would have to check the shipped presets for it first. What I do add is the raw member text in each message, so that the reader sees where the expected value came from. A tuple also gets its own case, since the present default branch compares its text, probably empty, with the member text. That comparison cannot say anything about the components.

sendPluginEdit stores a StoredValue with no numbers and the given text. For a string parameter such as preset_global this is right, but a numeric parameter would be left without any number, and the failure would surface later and somewhere else. An ASSERT_TRUE on the kind stops the helper before it stores anything, which is possible because the function returns void. The final expectation prints only a status number today, so I add the parameter name and the value that was sent.

The remaining two cases concern resources. If the temporary folder cannot be created, its path is empty, and the preset folder becomes a relative path in the working directory of the test run. The constructor now throws before it sets the variable or creates folders, and googletest reports an exception from a fixture constructor as a failure. In render, a failed cudaStreamCreate is reported, but the render still goes ahead with a null stream. A throw from renderFrame would also skip cudaStreamDestroy. A small RenderStream class solves both: its constructor throws with the text of the CUDA error, and its destructor destroys the stream on every way out of the function. The CUDA settings still wait for the stream inside renderFrame, so its destruction continues to come after that wait.

I considered throwing everywhere, which would be shorter. Most of these helpers are called in loops or in the middle of a comparison, though, and a nonfatal failure lets the test show the other mismatches too. I therefore throw only where nothing sensible can follow, which is the missing folder and the missing stream. No signature changes, so the tests that use these helpers compile as they are.

A test of the helpers could use EXPECT_NONFATAL_FAILURE from googletest's own testing header. The cases worth pinning down are empty preset text, a header with neither the old nor the wanted version, a snapshot that has lost a name, and the member text "abc" for a number. On the passing side, it should confirm that "0.1" still matches a parameter holding float 0.1 and that a header already at the wanted version records no failure.

@@ -5,9 +5,55 @@
  * too. createInstance loads the bundle once per fixture and then creates filter instances from it.
  * The other helpers read parameter values and choice lists, snapshot every value so two snapshots
  * can be diffed, check a value against a preset member's text, send an edit as the plugin's own
- * change, and render a generated frame on a fresh CUDA stream.
+ * change, and render a generated frame on a fresh CUDA stream. Where a helper finds that it cannot
+ * do its job, it fails the test with a message instead of quietly handing on an empty or unchanged
+ * result.
  */
 #include "PresetHostTest.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// What `parse` (std::stof, std::stoi) makes of a member text. A text that it refuses is reported
+// under the parameter's name and gives nothing, so the caller can go on with the next member.
+template <class Parse>
+auto parsedMember(const std::string& name, const std::string& memberText, Parse parse)
+    -> std::optional<decltype(parse(memberText))> {
+    try {
+        return parse(memberText);
+    } catch (const std::logic_error& error) {
+        // The base of both std::invalid_argument and std::out_of_range.
+        ADD_FAILURE() << name << ": the member text \"" << memberText
+                      << "\" is not a number of its type (" << error.what() << ")";
+    }
+    return std::nullopt;
+}
+
+// A CUDA stream for one render, destroyed at the end of its scope even when the render throws.
+class RenderStream {
+public:
+    RenderStream() {
+        const cudaError_t error = cudaStreamCreate(&stream);
+        if (error != cudaSuccess) {
+            throw std::runtime_error(std::string("No CUDA stream for the render: ") +
+                                     cudaGetErrorString(error));
+        }
+    }
+    ~RenderStream() { cudaStreamDestroy(stream); }
+    RenderStream(const RenderStream&) = delete;
+    RenderStream& operator=(const RenderStream&) = delete;
+
+    cudaStream_t get() const { return stream; }
+
+private:
+    cudaStream_t stream = nullptr;
+};
+
+} // namespace
 
 std::string fixturePath(const std::string& name) {
     return std::string(PRESET_TEST_FIXTURES) + "/" + name;
@@ -51,6 +97,11 @@
         members[presetText.substr(nameStart, nameEnd - nameStart)] =
             presetText.substr(textStart, textEnd - textStart);
     }
+    // An unreadable file arrives here as empty text, and a loop over no members checks nothing.
+    if (members.empty()) {
+        ADD_FAILURE() << "The preset text of " << presetText.size()
+                      << " bytes holds no module member";
+    }
     return members;
 }
 
@@ -70,6 +121,9 @@
         const std::string::size_type at = presetText.find(from);
         if (at != std::string::npos) {
             presetText.replace(at, from.size(), to);
+        } else if (presetText.find(to) == std::string::npos) {
+            // The caller would go on with a header value that it did not ask for.
+            ADD_FAILURE() << "The preset text has neither '" << from << "' nor '" << to << "'";
         }
     }
     return presetText;
@@ -78,6 +132,10 @@
 // The variable is set before any bundle loads, so the plugin resolves its data folder under
 // dataHome.
 PresetHostTest::PresetHostTest() {
+    // With an empty path the preset folder would be made inside the working directory.
+    if (dataHome.path().empty()) {
+        throw std::runtime_error("The temporary data folder could not be created");
+    }
     environment.set("XDG_DATA_HOME", dataHome.path());
     std::filesystem::create_directories(userPresets());
 }
@@ -110,11 +168,22 @@
 }
 
 std::string PresetHostTest::text(const ofxhost::Instance& instance, const std::string& name) {
-    return instance.value(name).text();
+    const ofxhost::ParamValue value = instance.value(name);
+    // A numeric value has no text of its own, which would read like an empty string parameter.
+    if (value.kind() != ofxhost::ParamValue::Kind::Text) {
+        ADD_FAILURE() << name << " holds " << value.toString() << ", not text";
+    }
+    return value.text();
 }
 
 double PresetHostTest::number(const ofxhost::Instance& instance, const std::string& name) {
-    return instance.value(name).asDouble();
+    const ofxhost::ParamValue value = instance.value(name);
+    // Text has no number and a tuple has several; NaN then equals no expected value.
+    if (value.numbers().size() != 1) {
+        ADD_FAILURE() << name << " holds " << value.toString() << ", not one number";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value.asDouble();
 }
 
 std::vector<std::pair<std::string, std::string>>
@@ -123,9 +192,14 @@
     const std::vector<std::string> values = properties.getStrings(kOfxParamPropChoiceEnum);
     const std::vector<std::string> labels = properties.getStrings(kOfxParamPropChoiceOption);
     std::vector<std::pair<std::string, std::string>> result;
-    // The list follows the enum values; a value with no matching label gets empty text.
+    // The list follows the enum values; a value with no matching label is reported and gets empty
+    // text, so the list keeps its length.
     for (std::size_t index = 0; index < values.size(); ++index) {
-        result.emplace_back(values[index], index < labels.size() ? labels[index] : "");
+        const bool labelled = index < labels.size();
+        if (!labelled) {
+            ADD_FAILURE() << name << " has no label for its option \"" << values[index] << "\"";
+        }
+        result.emplace_back(values[index], labelled ? labels[index] : "");
     }
     return result;
 }
@@ -144,41 +218,67 @@
 PresetHostTest::changedNames(const std::map<std::string, ofxhost::StoredValue>& before,
                              const std::map<std::string, ofxhost::StoredValue>& after) {
     std::vector<std::string> changed;
-    // Only names in the later snapshot are checked, so a parameter present only before is not
-    // reported; the result is in the map's sorted name order.
+    // A parameter that only one of the snapshots has counts as changed.
     for (const auto& [name, value] : after) {
         const auto old = before.find(name);
         if (old == before.end() || old->second != value) {
             changed.push_back(name);
         }
     }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            changed.push_back(entry.first);
+        }
+    }
+    // The names from both loops together are in sorted order, as in the maps.
+    std::sort(changed.begin(), changed.end());
     return changed;
 }
 
 void PresetHostTest::expectHolds(const ofxhost::Instance& instance, const std::string& name,
                                  const std::string& memberText) {
     const ofxhost::ParamValue value = instance.value(name);
+    // The messages carry the text as it stands in the preset, not only the value parsed from it.
+    const std::string subject = name + " against the member text \"" + memberText + "\"";
     switch (value.kind()) {
-    case ofxhost::ParamValue::Kind::Number:
+    case ofxhost::ParamValue::Kind::Number: {
         // The member text is parsed as a float and widened, so "0.1" is compared with float 0.1 as
         // a double, not with double 0.1.
-        EXPECT_EQ(value.asDouble(), static_cast<double>(std::stof(memberText))) << name;
-        break;
+        const auto expected = parsedMember(
+            name, memberText, [](const std::string& source) { return std::stof(source); });
+        if (expected) {
+            EXPECT_EQ(value.asDouble(), static_cast<double>(*expected)) << subject;
+        }
+        break;
+    }
     case ofxhost::ParamValue::Kind::Boolean:
         // Only the exact text "true" counts as true; "TRUE" reads as false here.
-        EXPECT_EQ(value.asBool(), memberText == "true") << name;
-        break;
-    case ofxhost::ParamValue::Kind::Integer:
-        EXPECT_EQ(value.asInt(), std::stoi(memberText)) << name;
-        break;
-    default:
-        EXPECT_EQ(value.text(), memberText) << name;
+        EXPECT_EQ(value.asBool(), memberText == "true") << subject;
+        break;
+    case ofxhost::ParamValue::Kind::Integer: {
+        const auto expected = parsedMember(
+            name, memberText, [](const std::string& source) { return std::stoi(source); });
+        if (expected) {
+            EXPECT_EQ(value.asInt(), *expected) << subject;
+        }
+        break;
+    }
+    case ofxhost::ParamValue::Kind::Tuple:
+        // Comparing a tuple's text would say nothing about its components.
+        ADD_FAILURE() << subject << ": the tuple " << value.toString() << " cannot be compared";
+        break;
+    case ofxhost::ParamValue::Kind::Text:
+        EXPECT_EQ(value.text(), memberText) << subject;
         break;
     }
 }
 
 void PresetHostTest::sendPluginEdit(ofxhost::Instance& instance, const std::string& name,
                                     const std::string& value) {
+    // A numeric parameter would be left without any number by the text stored below.
+    const ofxhost::ParamValue held = instance.value(name);
+    ASSERT_TRUE(held.kind() == ofxhost::ParamValue::Kind::Text)
+        << name << " holds " << held.toString() << " and cannot take the text \"" << value << "\"";
     // The value is stored first, then the instanceChanged action is sent with the plugin-edited
     // reason, as if the plugin had changed the parameter itself; both OK and reply-default count
     // as success.
@@ -187,18 +287,16 @@
         ofxhost::instanceChangedArguments(kOfxTypeParameter, name, kOfxChangePluginEdited, 0.0);
     const OfxStatus status = instance.plugin().callAction(
         kOfxActionInstanceChanged, instance.effect().handle(), arguments.get(), nullptr);
-    EXPECT_TRUE(status == kOfxStatOK || status == kOfxStatReplyDefault) << status;
+    EXPECT_TRUE(status == kOfxStatOK || status == kOfxStatReplyDefault)
+        << name << " set to \"" << value << "\" ended with status " << status;
 }
 
 ofxhost::Frame PresetHostTest::render(ofxhost::Instance& instance) {
-    // Each render creates its own stream and destroys it after the frame is returned.
-    cudaStream_t stream = nullptr;
-    EXPECT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+    // Each render has its own stream, which lives until this function ends.
+    const RenderStream stream;
     ofxhost::FrameRequest request;
     request.inputs[kOfxImageEffectSimpleSourceClipName] = sourceFrame();
-    const ofxhost::RenderedFrame rendered = instance.renderFrame(request, cudaHostSettings(stream));
-    cudaStreamDestroy(stream);
-    return rendered.output;
+    return instance.renderFrame(request, cudaHostSettings(stream.get())).output;
 }
 
 ofxhost::Frame PresetHostTest::sourceFrame() {
